The size of a printed sheet is taken from the board's occupied flags, while its letters are taken from the placed words. When the two disagree, the sheet is wrong. `ZeraTabuleiro` clears the flags but leaves the words and `QtdItens`, so a sheet made after it gets a negative number of rows and columns. A flag left set where no word lies makes the sheet too large. The sheet should be exactly as large as the placed words require, whatever the flags say. Boards whose flags match their words must give the same sheet as today.

`FazFolha` works from two tables of the board that are supposed to agree. `MolduraDe` walks cells 1 to `kCelulas` and widens its box wherever `Ocupada` is true. `FazFolha` then turns that box into `folha.linhas`, `folha.colunas` and the length of `folha.casas`. The letters come from elsewhere: the copying loop asks `CelulaDaLetra` for the cell of each letter of an item and shifts that cell by the box's `topo` and `esquerda`. The copy is therefore only right if each letter lies inside the box that the flagged cells span.

The board itself allows the two tables to drift apart. `ZeraTabuleiro` empties the occupied flags, and its documentation says that it leaves letters, words and `QtdItens` as they are. After that call the board still has its words, so it still meets the stated condition of `FazFolha`, a board with at least one word. Yet `MolduraDe` finds no cell and returns its starting values: `topo` 22, `base` -1, `esquerda` 26 and `direita` -1.

Take one horizontal word, SOL, with `Ponto` 55, which is row 2 and column 2 counted from 0. With the flags cleared, `linhas` becomes -1 - 22 + 1 = -22 and `colunas` becomes -26. Their product is 572, so the resize succeeds and nothing looks wrong at that point. The index for the S is (2 - 22) * -26 + 2 - 26 = 496, which happens to lie inside the vector. The letter is stored without any complaint in a sheet whose dimensions are negative. A writer that walks the rows and columns would then probably draw no grid, which makes the mistake harder to trace than a crash would.

The opposite mismatch is milder but also wrong. If the same board has its three flags set and cell 1 is marked as well although no word uses it, the box starts at row 0 and column 0. The sheet gets 3 rows and 5 columns, and the S lands at index 12. Paper would carry two blank rows and two blank columns for a cell that holds no letter.

I want the box to come from the words, because they are what gets copied. `MolduraDe` will go through items 1 to `QtdItens` and widen the box for the cell of each letter, using the same `CelulaDaLetra` that the copy uses. For SOL with cleared flags, `topo` and `base` are both 2, `esquerda` is 2 and `direita` is 4. The sheet has 1 row and 3 columns, and the letters go to indices 0, 1 and 2. The stray flag on cell 1 no longer matters, so that board gives the same 1 by 3 sheet.

I considered rebuilding `Ocupada` before measuring, but `FazFolha` takes a const board, and making a sheet should not repair the state of the game. Falling back to the words only when no flag is set would cure the cleared board and leave the oversized one. Measuring only the first and last letter of each word would be shorter, but an empty `Palavra` would then need a special case, because its last letter would have position -1. Looping over all letters handles an empty word naturally. It also means that each cell the copy writes to has already been included in the box, so the index cannot fall outside the vector. With at most `kItens` words, the extra steps cost nothing worth saving.

Since the box is now the one source of the geometry, I will let `Moldura` do its own arithmetic. It gets `Inclui` to widen itself for a board cell, `Linhas` and `Colunas` for its size, and `Indice` for the place of a board cell in the row-major `casas`. `FazFolha` then no longer subtracts edges by hand in one place and combines them with `folha.colunas` in another. These helpers stay in the anonymous namespace, so the interface for other files is untouched. The comments that speak of occupied cells have to change too, and `MolduraDe` should say why it does not consult `Ocupada`, or someone may bring the flags back as a simplification.

For a board whose flags and words match, the set of cells that widen the box is the same as before, so the four edges, the dimensions and each index are the same. With SOL at cell 55 and just its three flags set, both ways give a 1 by 3 sheet. A board with no words and no flags still yields the starting values; that case lies outside the contract of `FazFolha`, and I leave it alone.

A test should pin down three things. A board passed through `ZeraTabuleiro` should give the same `linhas`, `colunas` and cells as it gave before the call. An extra flag far from the words should leave the sheet unchanged. Finally, a board with a horizontal and a crossing vertical word, placed away from the top left corner, should keep its dimensions and have its first letters in the expected cells, because it exercises both directions of `CelulaDaLetra` together with the shift.

@@ -1,7 +1,8 @@
 /*
- * Turns a built board into a `Folha`. `MolduraDe` first finds the rows and columns that hold any
- * occupied cell. `FazFolha` then sizes the sheet to that box and copies every word's letters into
- * it, shifting each cell by the box's top and left. While copying, it marks the cell where each
+ * Turns a built board into a `Folha`. `MolduraDe` first finds the rows and columns that the letters
+ * of the placed words take up; the board's occupied flags have no say in it. `FazFolha` then sizes
+ * the sheet to that box and copies every word's letters into it, shifting each cell by the box's
+ * top and left, which `Moldura::Indice` works out. While copying, it marks the cell where each
  * word begins with the word's number and records where a word continues right or down. The board's
  * cells are numbered from 1 and `LinhaDe`/`ColunaDe` give their row and column from 0.
  * `FalaOrigem` writes the one-line small print shared by every format.
@@ -13,27 +14,44 @@
 
 namespace {
 
-/// The rows and columns in use, from 0.
+/// The rows and columns that the placed words take up, from 0.
 struct Moldura
 {
-    // The starting values lie beyond any real row or column, so the first occupied cell replaces
+    // The starting values lie beyond any real row or column, so the first letter replaces
     // all four.
     int topo = kLinhas;
     int base = -1;
     int esquerda = kColunas;
     int direita = -1;
+
+    [[nodiscard]] int Linhas() const { return base - topo + 1; }
+    [[nodiscard]] int Colunas() const { return direita - esquerda + 1; }
+
+    /// Widens the box until board cell `i` lies in it.
+    void Inclui(int i)
+    {
+        topo = std::min(topo, LinhaDe(i));
+        base = std::max(base, LinhaDe(i));
+        esquerda = std::min(esquerda, ColunaDe(i));
+        direita = std::max(direita, ColunaDe(i));
+    }
+
+    /// Index of board cell `i` in `Folha::casas`, which holds the sheet row by row.
+    [[nodiscard]] size_t Indice(int i) const
+    {
+        return static_cast<size_t>((LinhaDe(i) - topo) * Colunas() + ColunaDe(i) - esquerda);
+    }
 };
 
 Moldura MolduraDe(const Tabuleiro &tabuleiro)
 {
     Moldura m;
-    // Board cells run from 1 to `kCelulas`, so index 0 of `Ocupada` is never read.
-    for (int i = 1; i <= kCelulas; ++i) {
-        if (tabuleiro.Ocupada[static_cast<size_t>(i)]) {
-            m.topo = std::min(m.topo, LinhaDe(i));
-            m.base = std::max(m.base, LinhaDe(i));
-            m.esquerda = std::min(m.esquerda, ColunaDe(i));
-            m.direita = std::max(m.direita, ColunaDe(i));
+    // `Ocupada` is left out on purpose: `ZeraTabuleiro` clears it but keeps the words, and it is
+    // the words that `FazFolha` copies. This way each letter it writes lies inside the box.
+    for (int n = 1; n <= tabuleiro.QtdItens; ++n) {
+        const RegistroItem &item = tabuleiro.ItemPalavra[static_cast<size_t>(n)];
+        for (int k = 0; k < item.Palavra.size(); ++k) {
+            m.Inclui(CelulaDaLetra(item, k));
         }
     }
     return m;
@@ -54,8 +72,8 @@
     const Moldura moldura = MolduraDe(tabuleiro);
     Folha folha;
     // With `topo` 2 and `base` 6 the sheet has 5 rows.
-    folha.linhas = moldura.base - moldura.topo + 1;
-    folha.colunas = moldura.direita - moldura.esquerda + 1;
+    folha.linhas = moldura.Linhas();
+    folha.colunas = moldura.Colunas();
     folha.casas.resize(static_cast<size_t>(folha.linhas * folha.colunas));
     // Items are numbered from 1, and item n keeps number n on paper.
     for (int n = 1; n <= tabuleiro.QtdItens; ++n) {
@@ -63,8 +81,7 @@
         const bool deitada = item.Sentido == u'H';
         for (int k = 0; k < item.Palavra.size(); ++k) {
             const int i = CelulaDaLetra(item, k);
-            CasaFolha &casa = folha.casas[static_cast<size_t>(
-                (LinhaDe(i) - moldura.topo) * folha.colunas + ColunaDe(i) - moldura.esquerda)];
+            CasaFolha &casa = folha.casas[moldura.Indice(i)];
             casa.letra = item.Palavra[k];
             (deitada ? casa.horizontal : casa.vertical) += k == 0 ? n : 0;
             (deitada ? casa.seguePraDireita : casa.seguePraBaixo) |= k + 1 < item.Palavra.size();
